Building and searching the display mode list repeats work it does not need. While the list is built, the question whether a size is offered is asked again for each refresh rate of that size. Although the list is sorted, findBestDisplayMode and findDisplayMode do not use its order to stop early. An adapter can report a long list, and these searches run on mode changes and from the options screen. Please cut the repeated checks and let both searches benefit from the order. The list, the chosen mode, the winner of a tie and the returned index must stay the same.

There are three places where the mode list costs more than it should. In enumerateDisplayModes, the loop over the adapter's modes calls acceptDisplayMode for each mode that enumAdapterModes delivers. In findBestDisplayMode, the main loop visits the whole list, and so does the fallback loop for the smallest size. In findDisplayMode, the loop compares entries from the front until one matches, so a missing mode costs a comparison with every entry.

The call to acceptDisplayMode passes just the width and the height, yet an adapter usually reports the same size several times, once per refresh rate. The answer is probably not free either, since the function has to consult the desktop's size and the resolution lists; I still have to check that nothing else influences it. If the adapter reports 1280x720 at 60 Hz, 1280x720 at 75 Hz and 1920x1080 at 60 Hz, the present loop asks three times, while remembering the latest size and its answer brings that down to two.

I keep only the latest size rather than a map of all sizes. Modes of one size are likely to arrive next to each other, and if a driver interleaves them, the loop simply asks again and the result is still right. The remembered size is a std::optional, so the first mode always gets a real answer, even if an earlier enumAdapterModes call failed. It lives inside the loop over the formats, so each format starts fresh after its own getAdapterModeCount call. A mode that cannot be read is skipped as it is today, and added is still set only when a mode goes into the list.

For the searches, the useful fact is the std::stable_sort with compareDisplayModes at the end of the enumeration. The width is the first key, so once a mode is wider than maxResX, every later one is too, and the main loop can end there. A second stop comes from the cost: it is never below the difference in width. Once a mode is at least as wide as the wish and that difference alone reaches bestCost, later modes cannot be cheaper. A later mode of equal cost must not win anyway, because the earlier mode wins a tie, so stopping on equality is correct.

Take a wish of 1024x768 at 60 Hz and a list, all in the wished format, of 800x600 at 60 Hz, 1024x768 at 60 Hz, 1024x768 at 75 Hz, 1280x720 at 60 Hz and 1920x1080 at 60 Hz, all within the limits. The present loop considers all five modes. The new one considers the first two, finds a cost of 0 at the second and stops at the third, because its width difference of 0 already reaches that cost. Both return 1024x768 at 60 Hz.

The test on best has to come before the cost comparison, since without a candidate there is no meaningful bestCost. A wish wider than every mode never triggers the cost stop, so the loop then runs on as it does now. The reasoning assumes mode widths that fit a signed 32-bit number, which holds for any real display. In the fallback, all modes of the smallest size stand at the front, so the loop can break at the first other size.

findDisplayMode becomes a std::lower_bound with the same comparison, followed by sameMode on the entry it finds. The comparison covers width, height, format and refresh rate, so the first entry not before the wanted mode is also the first equal one, if there is any. With 100 entries, a missing mode needs about seven comparisons instead of 100. A separate hash index would need its own upkeep at every rebuild, which a list this size does not justify.

Because findDisplayMode now depends on the sort as well, the comment there has to say so. Tests should pin down the index of the first, a middle and the last mode, -1 for a rate that is absent, a tie between a narrower and a wider mode, and a maxResX that cuts the list in the middle. For the enumeration, a case with several rates of both an accepted and a refused size is worth having.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace Vel3D {
 
@@ -84,9 +85,20 @@
             // skipAfter, one accepted mode of 22 leaves 23 out; with none, 23 is still tried.
             bool added = false;
             const unsigned count = direct3D->getAdapterModeCount(format);
+            // The latest size asked about and its answer. Modes that differ only in their refresh rate
+            // usually follow each other, and the answer depends on the size alone.
+            std::optional<D3DResolution> askedSize;
+            bool accepted = false;
             for (unsigned i = 0; i < count; ++i) {
                 D3DDISPLAYMODE mode;
-                if (direct3D->enumAdapterModes(format, i, mode) && acceptDisplayMode(mode.Width, mode.Height)) {
+                if (!direct3D->enumAdapterModes(format, i, mode))
+                    continue;
+                const D3DResolution size{mode.Width, mode.Height};
+                if (!askedSize || !(*askedSize == size)) {
+                    askedSize = size;
+                    accepted = acceptDisplayMode(size.width, size.height);
+                }
+                if (accepted) {
                     m_displayModes.push_back(mode);
                     added = true;
                 }
@@ -96,8 +108,9 @@
                 break;
         }
     }
-    // findBestDisplayMode relies on this order: it takes front() as the smallest size and lets the
-    // earlier mode win a tie.
+    // findBestDisplayMode relies on this order: it takes front() as the smallest size, lets the
+    // earlier mode win a tie and stops once the widths have gone too far. findDisplayMode does a
+    // binary search in it.
     std::stable_sort(m_displayModes.begin(), m_displayModes.end(), compareDisplayModes);
     if (m_displayModes.empty()) {
         // Without any mode the program still needs a size for the back
@@ -161,27 +174,39 @@
             bestCost = c;
         }
     };
-    for (const D3DDISPLAYMODE &m : m_displayModes)
+    for (const D3DDISPLAYMODE &m : m_displayModes) {
+        // The widths only grow from here on, and a cost is never below the difference in width. So
+        // no later mode can pass the limit, or be cheaper than the best one.
+        if (m.Width > m_initParams->maxResX)
+            break;
+        if (best && m.Width >= wish.Width && difference(m.Width, wish.Width) >= bestCost)
+            break;
         if (withinLimits(m, *m_initParams))
             consider(m);
+    }
     // With no mode inside the limits, the limits are dropped: if maxResX is 600 and the smallest
     // mode is 800x600, that size is still used, in its closest format and rate. The front mode
     // matches itself, so best is set before it is dereferenced.
     if (!best) {
         const D3DDISPLAYMODE &smallest = m_displayModes.front();
-        for (const D3DDISPLAYMODE &m : m_displayModes)
-            if (m.Width == smallest.Width && m.Height == smallest.Height)
-                consider(m);
+        for (const D3DDISPLAYMODE &m : m_displayModes) {
+            // All modes of the smallest size stand together at the front.
+            if (m.Width != smallest.Width || m.Height != smallest.Height)
+                break;
+            consider(m);
+        }
     }
     return *best;
 }
 
 int D3DInterface::findDisplayMode(const D3DDISPLAYMODE &mode) const
 {
-    for (std::size_t i = 0; i < m_displayModes.size(); ++i)
-        if (sameMode(m_displayModes[i], mode))
-            return static_cast<int>(i);
-    return -1;
+    // compareDisplayModes looks at all four values, so the first mode not before the wanted one is
+    // also the first equal one, if there is any.
+    const auto found = std::lower_bound(m_displayModes.begin(), m_displayModes.end(), mode, compareDisplayModes);
+    if (found == m_displayModes.end() || !sameMode(*found, mode))
+        return -1;
+    return static_cast<int>(found - m_displayModes.begin());
 }
 
 std::wstring D3DInterface::modeToString(const D3DDISPLAYMODE &mode, const std::wstring &separator)
